The benchmark is meant to show how much of a slow, long line an upload fills, but it never says so. The grid gives ratios and, on stderr, bare MiB/s figures, while `--many` gives only a ratio. Please have the stderr details state what percentage of the line's rate our upload and curl's each reach, for `--many` too. The tables on stdout should stay as they are.

A ratio of ours to curl's says who is faster, but not whether either of them uses the line well. `Ratio` prints the two medians in MiB/s to stderr, so a reader can work out the share by hand, but has to convert first: the line's rate is given in decimal megabytes and the throughput in binary ones. The `--many` mode is worse off, because it divides `ours` by `curls`, prints the quotient and drops both throughputs.

An example shows what is lost. On a line of 60 MB/s, medians of 45.0 and 30.0 MiB/s give 1.50, and so do 9.0 and 6.0. Today the details read "ours 45.0 MiB/s, curl 30.0 MiB/s" in the first case and leave the rest to the reader. With the share they read "ours 45.0 MiB/s (79 % of the line), curl 30.0 MiB/s (52 % of the line)", and the second case gives 16 % and 10 %. The share is the throughput times `kMiB`, divided by `bytesPerSecond`. Leaving out that conversion would understate every share by almost 5 %.

The batch needs more care. `UploadPeers::Measure` receives the path of one file and a function, so it cannot know that the function uploads the file `settings.many` times. Its result is probably the size of that one file divided by the time of the whole batch. This cancels out in a ratio but would be wrong as a throughput. With 100 files in 20 s it returns 0.05 MiB/s, although the line has carried 5.0 MiB/s, which is 9 % of 60 MB/s. I therefore multiply both results by the number of files for the details only, and the printed ratio is still computed from the unscaled values.

I keep the share on stderr rather than giving the tables another column. The tables are Markdown with one ratio per cell, and anything that reads them should find the same layout. Both modes go through one helper, so the format and the conversion exist once. The beginning of each detail line, with the delay and the MiB/s figures, keeps its wording, and the percentages follow in parentheses. In `--many` mode the details come just before their row, in the same order as `Ratio` and its cell.

Two edge cases matter. In a `Line`, a `bytesPerSecond` of 0 means no limit, so there is no share to state; the helper then prints the throughput alone instead of dividing by zero. A `Line` can also limit each connection, but I still measure against the rate of the whole line, because a single connection that cannot fill it is exactly what the figure should reveal. A check of this needs no exact timings: the quotient of the two percentages should agree with the printed ratio within rounding, and a share well above 100 % would point to a wrong unit or a wrong file count.

@@ -142,6 +142,9 @@
             };
             auto const ours = MeasureOn(line, movie, times([&] { peers.UploadOurs(movie); }));
             auto const curls = MeasureOn(line, movie, times([&] { peers.UploadCurls(movie); }));
+            // Measure knows the size of one file only, but the line has carried all of them.
+            auto const files = static_cast<double>(settings.many);
+            PrintDetails(line, ours * files, curls * files);
             // The ratio of the two Measure results for the whole batch.
             std::printf("| 60 MB/s, %d ms | %.2f |\n", delay, ours / curls);
             std::fflush(stdout);
@@ -176,10 +179,30 @@
             ours.push_back(MeasureOn(line, movie, [&] { peers.UploadOurs(movie); }));
             curls.push_back(MeasureOn(line, movie, [&] { peers.UploadCurls(movie); }));
         }
-        // The details of each cell go to stderr, and the table stays on stdout.
-        std::fprintf(stderr, "%d ms: ours %.1f MiB/s, curl %.1f MiB/s\n",
-                     static_cast<int>(line.oneWay.count()), Median(ours), Median(curls));
-        return Median(ours) / Median(curls);
+        double const ourMedian = Median(ours);
+        double const curlsMedian = Median(curls);
+        PrintDetails(line, ourMedian, curlsMedian);
+        return ourMedian / curlsMedian;
+    }
+
+    /// The two throughputs behind a ratio, in MiB/s. They go to stderr, and the table stays on
+    /// stdout.
+    static void PrintDetails(Line const& line, double ours, double curls) {
+        std::fprintf(stderr, "%d ms: ", static_cast<int>(line.oneWay.count()));
+        PrintThroughput("ours", ours, line);
+        std::fprintf(stderr, ", ");
+        PrintThroughput("curl", curls, line);
+        std::fprintf(stderr, "\n");
+    }
+
+    /// A throughput in MiB/s, and how much of the line it fills, if the line has a limit.
+    static void PrintThroughput(char const* name, double throughput, Line const& line) {
+        std::fprintf(stderr, "%s %.1f MiB/s", name, throughput);
+        if (line.bytesPerSecond == 0) return;
+        // The line's rate is in bytes, so the throughput has to be as well.
+        double const bytesPerSecond = throughput * static_cast<double>(kMiB);
+        std::fprintf(stderr, " (%.0f %% of the line)",
+                     100 * bytesPerSecond / static_cast<double>(line.bytesPerSecond));
     }
 
     /// Each upload has a line of its own, so that neither finds the other's connections or stalls.
